The dialog tests cannot tell when the number of questions is wrong. If an expected dialog never opens, its prepared answer stays armed and can reach a dialog of a later test. If a dialog is left open, or one opens too many, the run waits for ever instead of failing. A test that expects a dialog should fail in its own scope when the number of modal dialogs differs, and should never hang on an unanswered one. With that in place, also cover that a real request asks about each collision, or only once when the answer is for all.

AnswerNextDialog allocates a QTimer on the heap, polls every 5 ms and, once QApplication::activeModalWidget() returns a dialog, stops the timer, schedules its deletion and runs the answer. The only thing that ever ends this timer is a dialog. Nothing connects it to the test that started it, so the helper works when exactly one dialog opens and has no defined behaviour for any other number.

The first weak case is a dialog that never opens. Take the check that expects false from ConfirmMakeFolder("/new"). If that function returned false without asking anybody, the EXPECT_FALSE would pass and the test would be green, although the question it is meant to cover never appeared. Nothing in the test notices that the lambda clicking "No" did not run.

The timer from that case also survives. It goes on polling whenever an event loop runs, so the next modal dialog of any later test gets the "No" answer. That failure would then be recorded in a test that has done nothing wrong. It is worse where the lambda captures by reference: in the failure cases, text is declared inside the loop body, so a leftover lambda would write to a QString whose lifetime has ended.

The second weak case is a dialog that the answer does not close. The timer is stopped before answer(dialog) runs, so after that nobody looks at the dialog again. If a button were renamed and Click found no match, the message box would stay open, and the blocking call behind it would not return. The test run would then hang until something outside it ends the process, and a hang says much less than a failed check.

The third case is one dialog too many. Since one call answers one dialog, a second question from the same blocking call also waits for ever. That matters for requests with several items, where the number of questions is part of the behaviour: CollisionAnswer has for_all precisely so that later collisions are not asked about. The present helper cannot express an expectation of one question or of two.

All three cases come from the missing lifetime and the missing count, so I replace the function with a scoped class, DialogAnswers, which takes the expected number of dialogs and the answer. It owns the QTimer as a member, so the polling ends with the scope. Its destructor compares opened_ with expected_ and fails the test when they differ. EXPECT_EQ is suitable there because it does not return from the enclosing function, which a fatal assertion would try to do.

I considered keeping AnswerNextDialog and giving it only a timeout. A timeout needs a limit that suits slow machines as well as fast ones, and it would still let a stale answer reach another test until it expired. A scope has an exact end, because the blocking call has returned by then, and no guess about duration is needed. Returning a guard from the old function would also work, but the call could easily be written without keeping the result.

Within AnswerOpenDialog, the timer is stopped while the answer runs and started again afterwards. Stopping keeps the old protection against answering twice when the answer itself processes events. Starting again is what makes a second dialog reachable. QTimer::start() without an argument reuses the interval from the constructor, so the 5 ms stay in one place.

After the answer I ask for the active modal widget once more. If it is still the same dialog, it was either beyond the expected number or the answer did not close it. Both get a recorded failure with the window title, and then reject(). I choose reject() over close() because QMessageBox ignores a close event when it has no escape button. The pointer is still valid at that point, since the timer's slot runs inside the blocking call that shows the dialog.

With expected set to 1 and an answer for a caption that does not exist, the present lines leave the box open and the call never returns. Under the new class, opened_ becomes 1, the answer leaves the dialog active, a failure is recorded and the box is rejected. The blocking call gets whatever its code makes of a rejected box, probably a refusal, and the test goes on to its remaining checks. With no dialog at all, opened_ stays 0 and the destructor reports the difference from 1.

The first test opens two dialogs one after the other with different answers, so its ConfirmDelete part gets a block of its own. Without that block, the first object would still be polling when ConfirmMakeFolder opens its box, and would dismiss it as one too many. The checks on seen_parent and text stay outside the block, because both variables are declared before it. In the loops, the body of each iteration already is the scope.

The count then makes a useful test of a real request possible. Two files, a.txt and b.txt, are copied into a folder that holds both names, and every question is answered with "Keep both". Without the tick the request has to ask twice, and with it once. In both cases the old contents must survive and the copies must appear as "a (2).txt" and "b (2).txt". The interface describes for_all as applying to every later collision of the operation, so these numbers follow from its contract.

That request runs without a main form. While the application object exists, file operations use the Qt dialogs and simply have no owner window, so ownership needs no setup here. The flags hold ofSilent only, which keeps a progress window from being mistaken for a question. Leaving out ofMultiDestFiles makes the single destination line a target folder for both sources.

The remaining uses change only in how they state their expectation, one dialog each, and their checks stay as they are. Two headers join the includes: QDialog for the reject() call and utility for std::move. The one thing I accept is that a dialog left open by its answer reports its own failure in addition to anything the answer recorded, which is more output but points at the right test.

@@ -4,10 +4,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "quillon/f_operation.h"
 #include "quillon/platform/application_window.h"
@@ -24,25 +26,43 @@
 using platform::CollisionAnswer;
 using platform::ProgressTotals;
 
-// Runs `answer` on the next modal dialog as soon as it is open.
-void AnswerNextDialog(std::function<void(QWidget*)> answer) {
-  // Polls every 5 ms instead of firing once, because the dialog may open only after the code under
-  // test has done some work, such as the copy in the last test. It must be called before the
-  // blocking call that opens the dialog.
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-    if (QWidget* dialog = QApplication::activeModalWidget()) {
-      // Stopped before answering, so that one call answers one dialog even if the answer itself
-      // runs events and a further dialog comes up.
-      timer->stop();
-      // The timer owns the lambda now running, so it cannot be deleted on the spot; deleteLater
-      // puts that off until control is back in an event loop.
-      timer->deleteLater();
-      answer(dialog);
+// Answers the modal dialogs that open during its lifetime: runs `answer` on each of the first
+// `expected` ones as soon as it is open, and fails the test unless exactly that many opened.
+class DialogAnswers {
+ public:
+  // Must be made before the blocking call that opens the dialog. Polls every 5 ms instead of
+  // firing once, because the dialog may open only after the code under test has done some work,
+  // such as the copies of a real request.
+  DialogAnswers(int expected, std::function<void(QWidget*)> answer)
+      : expected_(expected), answer_(std::move(answer)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { AnswerOpenDialog(); });
+    timer_.start(5);
+  }
+  ~DialogAnswers() { EXPECT_EQ(opened_, expected_) << "wrong number of modal dialogs"; }
+  DialogAnswers(const DialogAnswers&) = delete;
+  DialogAnswers& operator=(const DialogAnswers&) = delete;
+
+ private:
+  void AnswerOpenDialog() {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr) return;
+    // Stopped while answering, so that an answer that runs events is not started a second time.
+    timer_.stop();
+    if (++opened_ <= expected_) answer_(dialog);
+    // Still open: one dialog too many, or one that its answer did not close. The code under test
+    // would wait for it for ever. A message box may ignore close(), but not reject().
+    if (QApplication::activeModalWidget() == dialog) {
+      ADD_FAILURE() << "dismissed an unanswered dialog: " << dialog->windowTitle().toStdString();
+      static_cast<QDialog*>(dialog)->reject();
     }
-  });
-  timer->start(5);
-}
+    timer_.start();
+  }
+
+  const int expected_;
+  std::function<void(QWidget*)> answer_;
+  int opened_ = 0;
+  QTimer timer_;
+};
 
 // Compares whole captions with the mnemonic mark taken out, so "&Yes" is found as "Yes". The text
 // is a copy, and the button keeps its mark.
@@ -65,16 +85,18 @@
   QString text;
   // Capturing locals by reference works because ConfirmDelete blocks until the lambda has run; the
   // locals outlive the dialog.
-  AnswerNextDialog([&](QWidget* dialog) {
-    seen_parent = dialog->parentWidget();
-    text = static_cast<QMessageBox*>(dialog)->text();
-    Click(dialog, "Yes");
-  });
-  EXPECT_TRUE(ui.ConfirmDelete("/x/report.odt", 1, true));
+  {
+    DialogAnswers dialogs(1, [&](QWidget* dialog) {
+      seen_parent = dialog->parentWidget();
+      text = static_cast<QMessageBox*>(dialog)->text();
+      Click(dialog, "Yes");
+    });
+    EXPECT_TRUE(ui.ConfirmDelete("/x/report.odt", 1, true));
+  }
   EXPECT_EQ(seen_parent, &parent);
   EXPECT_TRUE(text.contains("Move \"/x/report.odt\" to the trash?")) << text.toStdString();
 
-  AnswerNextDialog([](QWidget* dialog) { Click(dialog, "No"); });
+  DialogAnswers dialogs(1, [](QWidget* dialog) { Click(dialog, "No"); });
   EXPECT_FALSE(ui.ConfirmMakeFolder("/new"));
 }
 
@@ -93,7 +115,7 @@
                         Case{"Keep both", true, CollisionAction::kRename, true},
                         Case{"Cancel", true, CollisionAction::kCancel, false}}) {
     SCOPED_TRACE(c.button);
-    AnswerNextDialog([&](QWidget* dialog) {
+    DialogAnswers dialogs(1, [&](QWidget* dialog) {
       if (c.check) dialog->findChild<QCheckBox*>()->setChecked(true);
       Click(dialog, c.button);
     });
@@ -114,7 +136,7 @@
         Case{"Cancel", platform::FailureAction::kCancel}}) {
     SCOPED_TRACE(c.button);
     QString text;
-    AnswerNextDialog([&](QWidget* dialog) {
+    DialogAnswers dialogs(1, [&](QWidget* dialog) {
       text = static_cast<QMessageBox*>(dialog)->text();
       Click(dialog, c.button);
     });
@@ -155,10 +177,43 @@
   EXPECT_EQ(ui.ProgressDialog(), nullptr);
 }
 
+TEST(FileOperationDialogs, ARequestAsksAboutEachCollisionUnlessTheAnswerIsForAll) {
+  // While the application object exists, a request asks through these dialogs.
+  ASSERT_NE(Application, nullptr);
+  struct Case {
+    bool check;
+    int questions;
+  };
+  for (const Case& c : {Case{false, 2}, Case{true, 1}}) {
+    SCOPED_TRACE(c.check ? "for all" : "one by one");
+    const test::TempTree tree;
+    tree.WriteFile("a.txt", "a");
+    tree.WriteFile("b.txt", "b");
+    tree.MakeDir("out");
+    tree.WriteFile("out/a.txt", "out/a");
+    tree.WriteFile("out/b.txt", "out/b");
+    TFOperation op(nullptr);
+    op.Source()->Add(tree.Path("a.txt"));
+    op.Source()->Add(tree.Path("b.txt"));
+    op.Distination()->Add(tree.Path("out"));
+    op.SetFlags({TOperationFlag::ofSilent});
+    DialogAnswers dialogs(c.questions, [&](QWidget* dialog) {
+      if (c.check) dialog->findChild<QCheckBox*>()->setChecked(true);
+      Click(dialog, "Keep both");
+    });
+    EXPECT_TRUE(op.Execute());
+    // The outcome is the same either way; only the number of questions differs.
+    EXPECT_EQ(tree.Read("out/a.txt"), "out/a");
+    EXPECT_EQ(tree.Read("out/b.txt"), "out/b");
+    EXPECT_EQ(tree.Read("out/a (2).txt"), "a");
+    EXPECT_EQ(tree.Read("out/b (2).txt"), "b");
+  }
+}
+
 TEST(FileOperationDialogs, ErrorsAreShownWithTheReason) {
   FileOperationDialogs ui(nullptr);
   QString text;
-  AnswerNextDialog([&](QWidget* dialog) {
+  DialogAnswers dialogs(1, [&](QWidget* dialog) {
     text = static_cast<QMessageBox*>(dialog)->text();
     // Closes the box without depending on the caption of its button.
     static_cast<QMessageBox*>(dialog)->accept();
@@ -187,7 +242,7 @@
   op.Distination()->Add(tree.Path("out"));
   op.SetFlags({TOperationFlag::ofSilent});
   QWidget* owner = nullptr;
-  AnswerNextDialog([&](QWidget* dialog) {
+  DialogAnswers dialogs(1, [&](QWidget* dialog) {
     owner = dialog->parentWidget();
     Click(dialog, "Keep both");
   });
